The Transform tests hardly exercise rotation inside a hierarchy. The parent chains and ToLocal checks work with positions and scales, so a mistake in how a turned parent places or orients its children could pass unnoticed.

Please cover rotated transforms for adoption that keeps placement, a three-level chain, removal from a turned parent, ToLocal through a turned parent, and a saved rotation that is loaded and initialised. The cases should check where a transform ends up and which way it faces. Expected values should be easy to verify by hand, and the existing checks must stay.

Transform promises more about rotation than these tests hold it to. The class documents the world matrix as the parent's world matrix times translation, rotation and scale, so a turned parent must both move a child's offset around itself and change the direction the child faces. The helpers show the bias: `at` takes only x and y, and the file comment lists reading a matrix's translation but nothing about its direction.

The ToLocal test is the clearest example. It starts with a transform at (1, 1), and its own comment says that with no rotation or scale the result is a subtraction, so (3, 4) becomes (2, 3). An implementation that forgot to undo the rotation would give exactly the same answer there. If the transform is turned by a quarter, the correct answer is (3, -2), and the forgetful version still returns (2, 3).

The chain test has the same blind spot. It begins with a root at (10, 0) and, as its name says, separates the world position, which refers to the root, from the matrix, which follows the chain. When every offset lies along x and nothing is turned, the order in which translation and rotation are multiplied has no effect on the result. Only a turned link makes that order observable.

I want two small helpers for this. One builds a heap Transform at a point with a z rotation, reusing `at` so that the ownership pattern stays the same. The other returns elements 0 and 1 of a Matrix3, its first column, which is where the matrix sends (1, 0). That is the counterpart of reading elements 6 and 7 for the translation, and it works on both the world matrix and the world rotation.

I considered comparing `rotation.z` everywhere instead of a direction. That is weaker, because the local angle is only an input and says nothing about the matrix built from it. It is also awkward for negative differences: `SetRotation` documents wrapping into [0, 2π), but I would have to check whether adoption wraps its result too. An axis is the same for -π/2 and 3π/2, so I compare raw angles only where the difference is positive.

All the angles are zero, a quarter turn or a half turn. `Matrix3::Rotation` snaps sines and cosines below 0.0001 in magnitude to exactly 0, so these matrices contain clean values and the 1e-5 tolerance in `expectNear` is comfortable. It also means a reader can verify the numbers without a calculator. An arbitrary angle such as 0.3 would need trigonometry in the expectations, which would then repeat the implementation.

For adoption, the parent sits at (1, 1), turned by π/2 and scaled by 2, and the child starts at (3, 5). The offset (2, 4) turned back is (4, -2), and halving it gives the local position (2, -1). The world position must still be (3, 5) and the world x axis must still be (1, 0), because `AddChild` promises to keep the placement. If the rotation were skipped, the local position would be (1, 2) instead.

A second child in that case starts at (1, 3) with a half turn of its own. Its offset (0, 2) becomes the local position (1, 0), and its local angle is π minus π/2, which is positive and can be compared directly. Turning the parent back to zero then has to carry the first child to (5, -1), facing (0, -1). This checks that the relative values are really applied afterwards and not merely stored.

In the three-level case each link is turned by a quarter and the root is scaled by 2. The grandchild's local (1, 0) goes through the root's matrix alone to (10, 2), whereas the full chain puts the matrix translation at (8, 2). Both values follow from the documented difference between the derived position and the matrix. The x axis is (0, -2) after three quarter turns, and the rigid matrix gives (0, -1) because it drops the scale.

I then turn the root, and after that the middle child, back to zero and read only the world matrix. I deliberately do not read the grandchild's derived world position after those rotations. The header says the update functions refresh derived values, but it does not spell out whether a rotation update also recomputes positions, so an expectation there would rest on a guess. The matrix is documented as rebuilt when dirty, which makes it the safe thing to pin.

Removal keeps the local values, so a child leaving a turned parent must change direction as well as jump. A child at (3, 4) with a half turn gets the local position (3, -2) and the local angle π/2 under a parent at (1, 1) turned by π/2. While attached it faces (-1, 0), and after removal it faces (0, 1) from (3, -2). Rotating the former parent afterwards must leave it alone. I call `UpdateRotation` before reading the derived rotation, since removal may not refresh it.

The new ToLocal case adds a scale of 2 to the turned parent, so (3, 4) maps to (1.5, -1), and then goes one level deeper. A child at local (1, 0) with its own quarter turn must see the same point at (-1, -0.5). Sending that value back through the child's world matrix has to give (3, 4) again, which ties the inverse to the matrix. Turning the parent to zero must change the child's answer to (1.5, 0), so a stale inverse in the child would be caught.

For serialisation I pass a rotation from one transform to another through the reflected member rather than writing the JSON text by hand. That leaves the stored format out of the expectation and checks only that the value survives. Deserialising writes the field without running an update, so the case calls `OnInitialize`, which the header describes as running all three updates, and then expects both the derived rotation and the world matrix to face (0, 1).

Nothing in Transform itself needs to change for this, and the existing expectations keep their values. The file comment does need to mention the new helpers, because its list would otherwise be incomplete, and I want it to say why quarter turns are used. The local variables follow the order already used here, with the parent first and the child after it, so each child is destroyed while its parent is still alive.

@@ -3,8 +3,10 @@
  * up the hierarchy with AddChild, which turns the child's world placement into values relative to
  * the parent. Others use AddChildAlreadyInLocal, which takes the child's values as already local.
  * The tests trace root tracking through chains, removal, ToLocal, copying and destruction, and end
- * with the reflected members used for serialisation. The helpers compare vectors within 1e-5, read
- * a matrix's translation, and build heap Transforms placed at a point.
+ * with the reflected members used for serialisation. The cases that check which way a transform
+ * faces use quarter turns: their sines and cosines are exactly 0, 1 or -1, so the expected values
+ * can be worked out by hand. The helpers compare vectors within 1e-5, read a matrix's translation
+ * or x axis, and build heap Transforms placed at a point, turned or not.
  */
 #include <Velmor/Entity/Components/Transform.h>
 #include <Velmor/Math/VelmorMath.h>
@@ -39,6 +41,19 @@
   auto transform = std::make_unique<Transform>();
   transform->SetPosition(Vector2(x, y));
   return transform;
+}
+
+std::unique_ptr<Transform> turnedAt(float x, float y, float angle)
+{
+  auto transform = at(x, y);
+  transform->SetRotation(Vector3(0.0f, 0.0f, angle));
+  return transform;
+}
+
+Vector2 xAxis(const Matrix3& matrix)
+{
+  // Elements 0 and 1 hold the first column: where the matrix sends (1, 0), scale included.
+  return {matrix.m[0], matrix.m[1]};
 }
 } // namespace
 
@@ -88,6 +103,34 @@
   EXPECT_FLOAT_EQ(turned->GetWorldScale().x, 4.0f);
 }
 
+TEST(Transform, AddChildKeepsPlacementUnderATurnedParent)
+{
+  auto parent = turnedAt(1.0f, 1.0f, Math::HalfPi);
+  parent->SetScale(Vector3(2.0f, 2.0f, 1.0f));
+  auto child = at(3.0f, 5.0f);
+  parent->AddChild(child.get());
+  // The offset (2, 4) turned back by a quarter is (4, -2); the parent's scale halves it.
+  expectNear(child->position.XY(), {2.0f, -1.0f}, "local position");
+  EXPECT_FLOAT_EQ(child->scale.x, 0.5f);
+  expectNear(child->GetWorldPosition().XY(), {3.0f, 5.0f}, "world position");
+  expectNear(translation(child->GetWorldMatrix()), {3.0f, 5.0f}, "world matrix");
+  // The child was neither turned nor scaled in the world, and still is not.
+  expectNear(xAxis(child->GetWorldRotation()), {1.0f, 0.0f}, "world rotation");
+  expectNear(xAxis(child->GetWorldMatrix()), {1.0f, 0.0f}, "world x axis");
+
+  // A child with a rotation of its own keeps its direction too
+  auto facing = turnedAt(1.0f, 3.0f, Math::Pi);
+  parent->AddChild(facing.get());
+  expectNear(facing->position.XY(), {1.0f, 0.0f}, "local position of the turned child");
+  EXPECT_FLOAT_EQ(facing->rotation.z, Math::HalfPi);
+  expectNear(xAxis(facing->GetWorldMatrix()), {-1.0f, 0.0f}, "x axis of the turned child");
+
+  // Turning the parent back swings the child around it: (1, 1) + 2 × (2, -1) = (5, -1).
+  parent->SetRotation(Vector3(0.0f, 0.0f, 0.0f));
+  expectNear(translation(child->GetWorldMatrix()), {5.0f, -1.0f}, "after the parent turned");
+  expectNear(xAxis(child->GetWorldMatrix()), {0.0f, -1.0f}, "x axis after the parent turned");
+}
+
 TEST(Transform, GrandchildPositionRefersToTheRootWhileItsMatrixFollowsTheChain)
 {
   auto root = at(10.0f, 0.0f);
@@ -111,6 +154,34 @@
   root->SetPosition(Vector2(0.0f, 5.0f));
   // After the root moves: x = 0 + 2 × (1 + 1) = 4, and y comes from the root's 5.
   expectNear(translation(grandchild->GetWorldMatrix()), {4.0f, 5.0f}, "after the root moved");
+}
+
+TEST(Transform, RotationsAddUpAlongTheChain)
+{
+  auto root = turnedAt(10.0f, 0.0f, Math::HalfPi);
+  root->SetScale(Vector3(2.0f, 2.0f, 1.0f));
+  auto child = turnedAt(1.0f, 0.0f, Math::HalfPi);
+  auto grandchild = turnedAt(1.0f, 0.0f, Math::HalfPi);
+  root->AddChildAlreadyInLocal(child.get());
+  child->AddChildAlreadyInLocal(grandchild.get());
+
+  // Root only: (1, 0) turned by a quarter is (0, 1), so (10, 0) + 2 × (0, 1) = (10, 2).
+  expectNear(grandchild->GetWorldPosition().XY(), {10.0f, 2.0f}, "root matrix × local position");
+  // Whole chain: the child places it at (1, 1), the root turns that to (-1, 1) and doubles it.
+  expectNear(translation(grandchild->GetWorldMatrix()), {8.0f, 2.0f}, "root × child × grandchild");
+  // Three quarter turns point the x axis down; only the rigid matrix leaves the root's scale out.
+  expectNear(xAxis(grandchild->GetWorldMatrix()), {0.0f, -2.0f}, "world x axis");
+  expectNear(xAxis(grandchild->GetRigidMatrix()), {0.0f, -1.0f}, "rigid x axis");
+
+  // Without the root's turn: (10, 0) + 2 × (1, 1), and two quarter turns remain
+  root->SetRotation(Vector3(0.0f, 0.0f, 0.0f));
+  expectNear(translation(grandchild->GetWorldMatrix()), {12.0f, 2.0f}, "after the root turned");
+  expectNear(xAxis(grandchild->GetWorldMatrix()), {-2.0f, 0.0f}, "x axis after the root turned");
+
+  // Without the child's turn either: (10, 0) + 2 × (2, 0), and its own quarter turn remains
+  child->SetRotation(Vector3(0.0f, 0.0f, 0.0f));
+  expectNear(translation(grandchild->GetWorldMatrix()), {14.0f, 0.0f}, "after the child turned");
+  expectNear(xAxis(grandchild->GetWorldMatrix()), {0.0f, 2.0f}, "x axis after the child turned");
 }
 
 TEST(Transform, SubtreeAdoptedWholeRefersToItsNewRoot)
@@ -150,6 +221,30 @@
   parent->RemoveChild(child.get());
 }
 
+TEST(Transform, ChildRemovedFromATurnedParentFacesItsLocalDirection)
+{
+  auto parent = turnedAt(1.0f, 1.0f, Math::HalfPi);
+  auto child = turnedAt(3.0f, 4.0f, Math::Pi);
+  parent->AddChild(child.get());
+  // The offset (2, 3) turned back by a quarter is (3, -2), and π - π/2 = π/2.
+  expectNear(child->position.XY(), {3.0f, -2.0f}, "local position");
+  EXPECT_FLOAT_EQ(child->rotation.z, Math::HalfPi);
+  expectNear(xAxis(child->GetWorldMatrix()), {-1.0f, 0.0f}, "x axis under the parent");
+
+  parent->RemoveChild(child.get());
+  EXPECT_FLOAT_EQ(child->rotation.z, Math::HalfPi);
+  // The local values now count as world values, the direction included.
+  expectNear(translation(child->GetWorldMatrix()), {3.0f, -2.0f}, "world matrix");
+  expectNear(xAxis(child->GetWorldMatrix()), {0.0f, 1.0f}, "x axis on its own");
+  child->UpdateRotation();
+  expectNear(xAxis(child->GetWorldRotation()), {0.0f, 1.0f}, "world rotation after its update");
+
+  // The former parent no longer turns it
+  parent->SetRotation(Vector3(0.0f, 0.0f, 0.0f));
+  expectNear(translation(child->GetWorldMatrix()), {3.0f, -2.0f}, "former parent turned");
+  expectNear(xAxis(child->GetWorldMatrix()), {0.0f, 1.0f}, "x axis, former parent turned");
+}
+
 TEST(Transform, ToLocalFollowsMoves)
 {
   auto transform = at(1.0f, 1.0f);
@@ -162,6 +257,27 @@
   transform->SetScale(Vector3(2.0f, 2.0f, 1.0f));
   // Inverse scale halves the result after subtracting (5, 5): (-2, -1) / 2 = (-1, -0.5).
   expectNear(transform->ToLocal(Vector2(3.0f, 4.0f)), {-1.0f, -0.5f}, "after scaling");
+}
+
+TEST(Transform, ToLocalUndoesRotation)
+{
+  const Vector2 point(3.0f, 4.0f);
+  auto parent = turnedAt(1.0f, 1.0f, Math::HalfPi);
+  // (3, 4) - (1, 1) = (2, 3), turned back by a quarter.
+  expectNear(parent->ToLocal(point), {3.0f, -2.0f}, "turned");
+  parent->SetScale(Vector3(2.0f, 2.0f, 1.0f));
+  expectNear(parent->ToLocal(point), {1.5f, -1.0f}, "turned and scaled");
+
+  auto child = turnedAt(1.0f, 0.0f, Math::HalfPi);
+  parent->AddChildAlreadyInLocal(child.get());
+  // From the parent's (1.5, -1): minus (1, 0) is (0.5, -1), turned back by another quarter.
+  expectNear(child->ToLocal(point), {-1.0f, -0.5f}, "through the parent");
+  // The world matrix leads back to the point.
+  expectNear(child->GetWorldMatrix().TransformPoint(Vector2(-1.0f, -0.5f)), point, "round trip");
+
+  // With the parent straight, the point is at (1, 1.5) in it and (0, 1.5) away from the child.
+  parent->SetRotation(Vector3(0.0f, 0.0f, 0.0f));
+  expectNear(child->ToLocal(point), {1.5f, 0.0f}, "after the parent turned");
 }
 
 TEST(Transform, CopiesAndDestructionKeepTheHierarchyConsistent)
@@ -216,4 +332,15 @@
   EXPECT_FLOAT_EQ(transform.position.y, 2.0f);
   // A default scale serialises with x equal to 1.
   EXPECT_EQ(type.FindMember("scale")->Serialize(transform)["x"].number_value(), 1.0);
-}
+
+  // A saved rotation reads back into another transform
+  auto saved = turnedAt(0.0f, 0.0f, Math::HalfPi);
+  Transform loaded;
+  const ComponentMember* rotation = type.FindMember("rotation");
+  rotation->Deserialize(rotation->Serialize(*saved), loaded);
+  EXPECT_FLOAT_EQ(loaded.rotation.z, Math::HalfPi);
+  // The member only writes the field; OnInitialize brings the derived values up to date.
+  loaded.OnInitialize();
+  expectNear(xAxis(loaded.GetWorldRotation()), {0.0f, 1.0f}, "loaded world rotation");
+  expectNear(xAxis(loaded.GetWorldMatrix()), {0.0f, 1.0f}, "loaded world x axis");
+}
